A ribbon group can be narrower than its caption, for example when it holds one small control. The caption is then drawn centred and loses its beginning and its end, so the user sees a fragment of a word and cannot find out what the group is called. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on the caption band should show the full text, literally and up to date. Captions that fit, group widths, and a tooltip the application has set on the group stay as they are.

The present paintEvent() builds a band of the full group width and m_captionHeight pixels in height, fills it, and draws m_caption with Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the text with the width of the band. Centred text that is too wide overhangs equally on the left and the right, and both overhangs are clipped. The result is worse than a plain cut at the end, because the first letters, which identify a caption best, disappear too.

Suppose a band is 60 pixels wide and the caption measures 90 pixels. Today the text starts at x -15, so 15 pixels are lost on each side and the middle of the caption fills the band without any sign that something is missing. With the new lines the text is shortened to at most 56 pixels, ends in an ellipsis, and is centred in the same band. The user sees the start of the name and can tell that it continues.

This case is easy to reach. The header describes alignControls() as growing the group to what its controls need, and the caption is not mentioned there. A group with one narrow button and a long title therefore ends up with a band that is too short. Widening the group to its caption would be the obvious alternative, but it would move the neighbouring groups on every page that has such a caption, and it could bring up scroll buttons where there are none today. I prefer to leave the geometry alone and to change only what is drawn.

Shortening alone still withholds information, so the full caption has to be available somewhere. A tooltip on the caption band is the usual place for it. The event() override already handles LayoutRequest and passes the rest to the base class, so QEvent::ToolTip fits there as a second case. I need no new override for it, which matters because the class declaration stays as it is.

I considered calling setToolTip() with the caption whenever it is cut. That would overwrite a tooltip that the application has set, and it would need refreshing after each change of width, font or caption. Deciding at the moment the tip is requested avoids both problems, since size(), fontMetrics() and m_caption are current by then. When toolTip() is not empty, I leave the event to the base class, so the application's own text takes precedence.

Painting and the tip must agree on two questions: where the band lies and whether the caption is cut. I therefore put both answers into small helpers in the anonymous namespace. captionBand() returns the same rectangle that paintEvent() computes now, and its top() replaces capTop when the body is filled. shownCaption() returns the text to draw, and the caption counts as cut exactly when that text differs from m_caption. Two separate width checks could drift apart and produce a tip for a caption that is fully readable.

The boundary deserves care. A caption whose advance equals the band width is drawn whole today and stays whole, because shownCaption() returns it untouched when horizontalAdvance() is at most the width. With a band of 60 pixels, a caption of 60 pixels is unchanged and one of 61 pixels is shortened to at most 56. The 4 pixels of difference are a margin of 2 on each side. The edge line occupies the last pixel column when m_edgeColor is valid, and without the margin it could run through the ellipsis.

Very narrow groups are the other extreme. For a band of 2 pixels the available width would be negative, so I bound it at 0 before passing it to elidedText(). Probably nothing of the caption is drawn in that case, which is no loss compared with a sliver of a letter. The tip still works, because the shortened text differs from the caption. An empty caption has an advance of 0, always fits and never produces a tip.

The tip should appear only over the band. The event position is checked against captionBand(), and any other position goes on to the base class as before. I also pass the band as the rectangle argument of QToolTip::showText(), so the tip closes when the pointer moves up into the body. That keeps the caption from following the pointer over the controls of the group.

There is a trap in the text format. QToolTip renders a string as rich text when it looks like markup, whereas drawText() draws the characters as they are. A caption such as "Size <b>" would lose its tag in the tip. captionTip() therefore escapes the caption and wraps it in a paragraph with white-space:pre, which also stops a long caption from being wrapped. As a consequence, QToolTip::text() returns this markup and not the bare caption, and a test has to expect that.

setCaption() needs one addition. If the tip is open while the caption changes, it would go on showing the old name beside a band with the new one. I compare the visible tip text with captionTip(m_caption) before the assignment and hide the tip when they match and the caption really differs. Tips with other text are left open. Another group with an identical caption could have its tip closed this way, but the user can bring it back by hovering again, so I accept that.

A test can send a QHelpEvent to a group that is resized to be narrower than its caption, and check that a position in the band gives the escaped caption in QToolTip::text(). It should also check that a position above the band gives no caption tip, that a wide enough group gives none either, and that a tooltip set with setToolTip() wins. The boundary between equal width and one pixel less is worth its own case, with the widths taken from fontMetrics() so that it does not depend on the installed font. For painting, I would compare a fitting caption before and after and expect no difference.

@@ -5,6 +5,9 @@
  * rectangles it returns and has the parent page place its groups again. The page calls
  * alignControls() on its groups in turn, and the m_aligning flags of both classes end that
  * recursion. While bBeginUpdate is set no layout runs.
+ *
+ * The caption has no say in the width of the group. One that is wider than its band is drawn
+ * shortened, and event() then answers a tooltip request over the band with the whole caption.
  */
 #include "controls/TrRibbonGroup.h"
 
@@ -15,13 +18,42 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Children added without a position are parked far right so that the walk, which orders by position, places
 // them after the controls already laid out.
 constexpr int kParkedLeft = 100000;
+
+// Free pixels at each side of a shortened caption. The last pixel column of the band carries the
+// edge line, which could otherwise run through the ellipsis.
+constexpr int kCutCaptionMargin = 2;
+
+// The strip at the bottom of a group that carries its caption.
+QRect captionBand(const QSize &group, int captionHeight)
+{
+    return QRect(0, group.height() - captionHeight, group.width(), captionHeight);
+}
+
+// The caption as drawn in a band of the given width: unchanged when it fits, otherwise shortened at
+// its end. The caption is cut exactly when the result differs from it.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width - 2 * kCutCaptionMargin));
+}
+
+// The tooltip text for a caption. A tooltip renders what looks like markup, whereas the band draws
+// the characters as they are, so the caption is escaped; "pre" keeps it from being wrapped.
+QString captionTip(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
 } // namespace
 
 TrRibbonGroup::TrRibbonGroup(QWidget *parent)
@@ -44,6 +76,10 @@
 
 void TrRibbonGroup::setCaption(const QString &caption)
 {
+    // An open tooltip with the old caption would contradict the band, so it is closed. Tooltips
+    // with any other text stay open.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -166,6 +202,17 @@
         alignControls();
         return true;
     }
+    // A tooltip set on the group by the application takes precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band = captionBand(size(), m_captionHeight);
+        const bool cut = shownCaption(m_caption, fontMetrics(), band.width()) != m_caption;
+        if (cut && band.contains(help->pos())) {
+            // The band is passed along so that the tooltip closes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), captionTip(m_caption), this, band);
+            return true;
+        }
+    }
     return TrCustomRibbonControl::event(event);
 }
 
@@ -204,13 +251,15 @@
 void TrRibbonGroup::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int capTop = height() - m_captionHeight;
-    p.fillRect(QRect(0, 0, width(), capTop), m_color);
-    const QRect band(0, capTop, width(), m_captionHeight);
+    const QRect band = captionBand(size(), m_captionHeight);
+    p.fillRect(QRect(0, 0, width(), band.top()), m_color);
     p.fillRect(band, m_captionBackground);
     p.setPen(m_captionFontColor);
     p.setFont(font());
-    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is shortened
+    // first.
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+               shownCaption(m_caption, fontMetrics(), band.width()));
     if (m_edgeColor.isValid()) {
         p.setPen(m_edgeColor);
         // Both ends are included: at height 93 the line runs from y 4 to 88, four pixels clear of
